The JSON value tests cover replacing and appending object members, but they never remove one, and they never ask an object for the position of a key. Both are part of the value's public interface, and a mistake there could silently drop or misplace members of a saved document. Please cover removal and key positions for small and large objects, including canonically equal spellings and values that are not objects. Also check long mixed sequences of edits against an independent expectation, edits made while other threads read the same value, and edits beside very deep children.

The opening comment of this test file lists what it checks about values: accessors, setting members, equality, sharing across threads and great depth. Removing members is not on that list, and no test calls `without`. The header declares `without` next to `setting` and promises just as much for it: a new object lacking the members whose key equals the given one, the same value when there is none, and any other kind of value returned unchanged. None of that is pinned down here.

`JSONObject::find`, which returns the position of the first member with an equal key, has the same gap. The accessor test checks that `members()[4].key` is "b", which goes from position to key. Nothing goes from key to position. The test for large objects reads values back through the subscript, and only for "id150" and every seventh key, so a wrong position would show only if it also produced a wrong value for one of those keys.

Removal matters most in large objects. The header says that large objects carry an index, and removing a member shifts every later member down by one position. With `setting`, a replacement keeps all positions and an append adds one at the end, so an index can survive both with little work. Removal is the operation where an index that is carried over unchanged becomes wrong, and no present check would notice.

A concrete case shows this. Take 200 members with keys "id0" to "id199" and remove "id150". Position 150 must then hold "id151", and `find("id151")` must answer 150. An index left as it was would answer 151, where "id152" now stands. The present lines never remove a member, so for them this input gives no result at all. The new lines compare both the key at each position and the position of each key across all 199 remaining members, and they also confirm that the original object still finds "id150" at 150.

The small cases deserve literal expectations, because a reader can check them by eye. For `{"a":1,"b":{"c":2},"d":3}`, removing "a" gives `{"b":{"c":2},"d":3}`, removing "b" gives `{"a":1,"d":3}`, and removing "d" gives `{"a":1,"b":{"c":2}}`. Removing "c" must change nothing, since only the nested object has that key. Setting "a" again after its removal has to put it at the end, because by then it is a new member.

Keys compare under canonical equivalence, so removal has to accept either spelling of a key. I check it in both directions: the precomposed "é" removed through the decomposed form, and the reverse. A version that compared bytes would pass every ASCII case and fail these two. The remaining edges are an object whose last member goes, which must become `{}`, an object that is already empty, and arrays, strings, numbers, booleans and null, which must come back with the same text.

Hand-picked cases still only try one or two edits in a row. Real editing probably chains many of them, and the interesting faults are the ones where one edit leaves behind a state that the next one trips over. So I also want a long random sequence of `setting` and `without` calls on one value, with the whole object checked after every step.

The expected result must not come from the code under test. I keep two plain vectors: the numbers of the keys in member order, and the members themselves. Each key number has a composed and a decomposed spelling, and the test looks up the number with `std::find`, never the text. The expectation therefore relies on neither canonical comparison nor the index. This is why the file needs `<algorithm>` included directly.

The expectation follows the rules the header gives. Setting an existing key replaces both the spelling and the value at the same position; setting a missing key appends. When the number is absent, `std::find` stops at the end, so the computed position equals the current size, which is exactly where the new member goes. Comparing compact texts then checks order, values and the exact spelling of the keys, which `operator==` would not do, since it treats the two spellings as equal.

An even mix of setting and removing would leave the object hovering around one size. I alternate runs of 200 steps: in one run seven of every eight steps set a member on average, and in the next seven of every eight remove one. With 60 possible keys, the object probably swings between fewer than ten members and around fifty. That should cross whatever size turns the index on, though I do not want the test to depend on the exact threshold. The seed is fixed, so a failing step can be reproduced.

In the existing large-object test I leave the sampled loop alone and add a check that each of the 200 keys is found at the position where it was appended, including the replaced "id150". In the accessor test, "s" must be found at 0, "b" at 4, and "k" nowhere, because "k" belongs to the object under "o". These are small additions, but they separate a broken `find` from a broken removal when something fails.

For threads, each round currently counts one when a fresh array of the shared elements equals the shared value. I make a round count only if an edit of the first element also gives the right text. That element is `{"id":"n0","v":[1,2]}`, so in round 5 removing "v" and setting "id" must give `{"id":5}`. Each thread then builds new values from storage that the others are reading. The expected total stays 80, so the existing comparison is as strict as before. A separate counter would work too, but all it would add is which of the two checks failed.

For depth, the existing test wraps values a million times and checks that comparing them does not recurse. An edit should share its untouched children, so removing or replacing a neighbour of such a child must also work. I put `deep` in an object beside a null member "x", then remove "x", remove the deep member itself, and set "x" to 1. The first and last results are compared with objects built around `twin`, which shares no storage with `deep`, so the deep child is really checked.

I leave two things out on purpose. Building an object with repeated keys through `JSONValue::object` is the caller's mistake according to the header, so I do not fix what removal does there. I also do not call `find` on the empty view that a non-object gives, because the header promises only that the view is empty. The opening comment does need to change, since the values part now covers key positions, removal and the random edits.

@@ -2,12 +2,14 @@
 // are the writer's) or the first problem in it, at a position that counts scalars, not bytes;
 // nesting beyond the limit is refused at the bracket that goes too deep, without recursing once
 // per level. The writer: its pretty layout, and the round trip of random values. The values
-// themselves: accessors, setting members, equality, sharing across threads and great depth.
+// themselves: accessors, key positions, setting and removing members, random edits against a plain
+// list, equality, sharing across threads and great depth.
 
 #include "json/JSONTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -159,6 +161,10 @@
     EXPECT_EQ(value["a"]->elements()[1].stringValue(), "two");
     // Members keep parse order, so b, the fifth key, is at index 4.
     EXPECT_EQ(value.members()[4].key, "b");
+    // find goes the other way, from key to position; k belongs to the nested object only.
+    EXPECT_EQ(value.members().find("s"), 0u);
+    EXPECT_EQ(value.members().find("b"), 4u);
+    EXPECT_EQ(value.members().find("k"), std::nullopt);
     EXPECT_TRUE(value["s"]->elements().empty() && value["s"]->members().empty());
     EXPECT_EQ(JSONValue::number(-42).numberText(), "-42");
 }
@@ -184,6 +190,87 @@
     EXPECT_EQ(large["id150"]->stringValue(), "replaced");
     for (int i = 0; i < 200; i += 7) EXPECT_EQ(large["id" + std::to_string(i)]->numberText(), std::to_string(i));
     EXPECT_EQ(large["id200"], std::nullopt);
+    // Each key, the replaced one included, is found at the position where it was appended.
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(large.members().find("id" + std::to_string(i)), i);
+}
+
+TEST(JSONValue, WithoutDropsTheEquivalentKeyAndKeepsTheOthersInOrder) {
+    const JSONValue original = parsed(R"({"a":1,"b":{"c":2},"d":3})");
+    // The first, a middle and the last member.
+    EXPECT_EQ(compact(original.without("a")), R"({"b":{"c":2},"d":3})");
+    EXPECT_EQ(compact(original.without("b")), R"({"a":1,"d":3})");
+    EXPECT_EQ(compact(original.without("d")), R"({"a":1,"b":{"c":2}})");
+    // A key that is missing, or that only a nested object has, changes nothing.
+    EXPECT_EQ(compact(original.without("missing")), compact(original));
+    EXPECT_EQ(compact(original.without("c")), compact(original));
+    EXPECT_EQ(compact(original), R"({"a":1,"b":{"c":2},"d":3})");  // values never change
+    // A member set again after its removal is a new one, so it goes to the end.
+    EXPECT_EQ(compact(original.without("a").setting("a", JSONValue::number("1"))), R"({"b":{"c":2},"d":3,"a":1})");
+    // Either spelling of a key removes the other.
+    EXPECT_EQ(compact(parsed("{\"caf\xC3\xA9\":1,\"z\":2}").without("cafe\xCC\x81")), R"({"z":2})");
+    EXPECT_EQ(compact(parsed("{\"cafe\xCC\x81\":1,\"z\":2}").without("caf\xC3\xA9")), R"({"z":2})");
+    // Removing the last member leaves an empty object; a non-object comes back unchanged.
+    EXPECT_EQ(compact(parsed(R"({"a":1})").without("a")), "{}");
+    EXPECT_EQ(compact(JSONValue::object({}).without("a")), "{}");
+    for (const char* text : {R"([{"a":1}])", R"("a")", "1", "true", "null"}) {
+        EXPECT_EQ(compact(parsed(text).without("a")), text);
+    }
+    // In an object large enough to be indexed, every member after the removed one moves down by
+    // one position and must be found there.
+    std::vector<JSONMember> members;
+    for (int i = 0; i < 200; ++i) members.push_back({"id" + std::to_string(i), JSONValue::number(i)});
+    const JSONValue large = JSONValue::object(members), shorter = large.without("id150");
+    ASSERT_EQ(shorter.members().size(), 199u);
+    EXPECT_EQ(shorter["id150"], std::nullopt);
+    for (std::size_t i = 0; i < 199; ++i) {
+        const std::string key = "id" + std::to_string(i < 150 ? i : i + 1);
+        EXPECT_EQ(shorter.members().key(i), key);
+        EXPECT_EQ(shorter.members().find(key), i);
+    }
+    EXPECT_EQ(large.members().find("id150"), 150u);
+}
+
+TEST(JSONValue, RandomEditsAgreeWithAPlainListOfMembers) {
+    // ids holds the key numbers in member order and members what the object must contain, so the
+    // expected result relies on neither key comparison nor the key index. Each key has two
+    // canonically equal spellings, and every step picks one of them.
+    const auto spelled = [](unsigned id, bool composed) {
+        return "k" + std::to_string(id) + (composed ? "\xC3\xA9" : "e\xCC\x81");
+    };
+    std::mt19937 random(20261207);
+    std::vector<unsigned> ids;
+    std::vector<JSONMember> members;
+    JSONValue object = JSONValue::object(members);
+    for (int step = 0; step < 2000; ++step) {
+        const unsigned id = random() % 60;
+        const std::string key = spelled(id, random() % 2);
+        // Runs of 200 steps mostly set, then mostly remove, so the object grows and shrinks.
+        const bool removing = random() % 8 < (step / 200 % 2 ? 7u : 1u);
+        // The key's position, or the size when it is missing, which is where setting appends it.
+        const auto at = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        const bool present = at < ids.size();
+        if (removing) {
+            object = object.without(key);
+            if (present) {
+                ids.erase(ids.begin() + at);
+                members.erase(members.begin() + at);
+            }
+        } else {
+            const JSONValue value = JSONValue::number(step);
+            object = object.setting(key, value);
+            if (present) {
+                members[at] = {key, value};
+            } else {
+                ids.push_back(id);
+                members.push_back({key, value});
+            }
+        }
+        ASSERT_EQ(compact(object), compact(JSONValue::object(members))) << "step " << step;
+        ASSERT_EQ(object[key].has_value(), !removing) << "step " << step;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(object.members().find(spelled(ids[i], step % 2)), i) << "step " << step;
+        }
+    }
 }
 
 TEST(JSONValue, EqualityFollowsCaseOrderNumberTextAndCanonicalText) {
@@ -213,8 +300,13 @@
             threads.emplace_back([&] {
                 // Each round wraps the shared elements in a fresh array and compares it with the
                 // shared value, so four threads read the same storage at once; all 4 × 20
-                // comparisons must be equal.
-                for (int round = 0; round < 20; ++round) equal += JSONValue::array(shared.arrayValue()->elements()) == shared;
+                // comparisons must be equal. A round counts only if its own edit of the first
+                // shared element gives the expected text as well.
+                for (int round = 0; round < 20; ++round) {
+                    const JSONValue edited = shared.elements()[0].without("v").setting("id", JSONValue::number(round));
+                    equal += JSONValue::array(shared.arrayValue()->elements()) == shared &&
+                             compact(edited) == "{\"id\":" + std::to_string(round) + "}";
+                }
             });
         }
     }
@@ -234,6 +326,12 @@
     EXPECT_EQ(deep, twin);  // a full walk: the two share no storage
     EXPECT_NE(deep, objects);
     EXPECT_NE(deep, deep.arrayValue()->elements().front());
+    // Edits beside a deep child, and the removal of the child itself.
+    const JSONValue holder = JSONValue::object({{"deep", deep}, {"x", JSONValue()}});
+    EXPECT_EQ(holder.without("x"), JSONValue::object({{"deep", twin}}));
+    EXPECT_EQ(compact(holder.without("deep")), R"({"x":null})");
+    EXPECT_EQ(holder.setting("x", JSONValue::number("1")),
+              JSONValue::object({{"deep", twin}, {"x", JSONValue::number("1")}}));
     // Leaving the scope destroys three million storages, one after another.
 }
 
